The settings tests say little about what the next start of the program finds. The range checks stop at the loaded state. The round trip of file names gives Load and Save the same name, so a mix-up between those two keys passes, and its check of the untouched picture path can pass on a default alone. I want the tests to show that a changed window place, language, new-project size, display address and the five remembered files come back in the following run, that corrected values stay corrected, and that an unknown language survives a second run.

LoadIni and SaveIni are two halves of one promise: what the operator leaves behind in one run is there in the next. The tests I am changing mostly look at one half. The range-check loop calls LoadIni on a parsed text and compares Language, NewProjectX, NewProjectY and LedIP_FileINI, then stops. Nothing there is saved, so the loop says nothing about the file that a later start reads.

The file-name test does go through the bytes. It parses them into a fresh MainState and compares LoadFile, SaveFile and GifSaveFile. However, LoadFile and SaveFile are both expected to be c.file, or both old. If SaveIni wrote the Load name under both keys, or LoadIni read one key for both members, these two checks would still pass. The test is about characters, so that is understandable, but the gap is real.

The same test has a second blind spot. It loads the next state with "/d" as the documents folder and then checks that ObrazLoadFile survives the round trip. The state being saved probably got its default from the same "/d". In that case, a picture path that never reached the file would be replaced by an identical default, and the check could not tell the difference between a stored value and a recomputed one.

So I want one small helper that stands for the next start of the program. loadAsNextRun serializes the IniFile, parses the bytes again and calls LoadIni on the state it is given. It passes "/next" as the documents folder, which is the important detail: any default path computed in that run starts with "/next", while the paths stored by the earlier run keep their own folder. A path missing from the file therefore shows up as a mismatch.

The helper takes the MainState by reference instead of returning one, as LoadIni does. MainState holds the whole schedule table, so I prefer to let the test own the object. The return value is the parsed IniFile, because a second run has to save into the file that it loaded. Tests that only want the state can ignore it.

I could instead compare serialized bytes after changing the state. That pins the format, but it repeats the key names and the address encoding for every case, and it would not notice LoadIni reading the wrong key. Comparing the state of the next run with the state that was saved covers both directions and says what the operator actually cares about.

The main addition is ChangedValuesComeBackInTheNextRun. Each case sets a window rectangle, a language, the two size indices and an address, along with five file names that differ from one another. The names are built from the case name, so they also differ between cases. With load.led and save.led as separate names, a mix-up between the Load and Save keys fails at once, and the same holds for the GIF, picture and animation names.

The cases share one IniFile, which is replaced after each round by the one that loadAsNextRun parsed. The first case starts from an empty file and the others from a file that already holds keys. For example, the first case stores the size indices 0 and 0, and the second stores 14 and 15. If a save kept the existing NewX, the next state would hold 0 where the test expects 14. Separate files for each case would miss that.

The values stay inside what the program offers. kOfferedWidths has 15 entries and kOfferedHeights has 16, so 14 and 15 are the last valid indices. One rectangle starts at -1500, -20, which is an ordinary place when a screen stands to the left of the main one; moving a window back onto the available screens is the job of clampToScreens, not of LoadIni. I clear KeepFileLanguage when I set the language, because the language menu does the same.

In the range-check loop I keep the four existing comparisons and continue with a save. Take a text with NewX=99, for which the expected index is 14. Today the loop sees 14 in memory and finishes. With the change, SaveIni runs on the same IniFile, the file itself has to read 14 under NewX, and the next run has to load 14 as well. Checking the file matters here, because the next load would correct 99 again and hide an unrepaired value.

I deliberately do not demand the same of Language in the file. A language number without a table is meant to stay there until the operator chooses, so for that key I only compare what the next run loads. The address is also compared through the next state, which avoids writing its encoded form into the test. SaveIni probably writes the checked index straight from the state, so the NewX and NewY expectations follow from its contract.

The unknown-language test currently checks one save and then the menu's choice, both on the same MainState. For a text such as "abc", the first save leaves "abc", and after the choice the file reads Niemiecki, which is 2. What is missing is the run in between: a fresh state that loads the preserved text must also run in Polish and must also save "abc" unchanged. I add that run on its own IniFile, so the choice that follows still works on the file it used before. Afterwards, another fresh state must load Niemiecki with KeepFileLanguage false.

The line-break test already parses the saved bytes and loads a new state by hand, so it can use the helper and keep the returned IniFile as reread for its NetworkPanel check. Its expectations do not change. With "/next" as the folder, the expected old.led can only come from the file. In the file-name test, bytes stays, because the checks for question marks and for the neighbouring sections still read it, and AnimLoadFile joins ObrazLoadFile as a second untouched path.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on rules that the program already states: the display address, sizes, language and window place are remembered between runs, and SaveIni writes the state while keeping other contents. The one assumption I would still confirm by running the suite is that LoadIni reads the picture and animation paths from the keys SaveIni writes. If it did not, these tests would expose a genuine fault.

@@ -34,6 +34,15 @@
     }
     bool remove(const QString&, QString*) override { return false; }
 };
+
+// What the next start of the program does with a saved file: the serialized bytes are parsed again
+// and loaded into back. The documents folder is another one than the tests load with first, so a
+// default path of this run cannot pass for a stored one. Returns the file this run would save into.
+IniFile loadAsNextRun(MainState& back, const IniFile& ini, SecretStore& secrets) {
+    IniFile reread = IniFile::parse(ini.serialize());
+    LoadIni(back, reread, secrets, "/next");
+    return reread;
+}
 
 } // namespace
 
@@ -99,11 +108,73 @@
     for (const Case& c : cases) {
         MainState s;
         SessionSecretStore secrets;
-        LoadIni(s, IniFile::parse(c.ini), secrets, "/d");
+        IniFile ini = IniFile::parse(c.ini);
+        LoadIni(s, ini, secrets, "/d");
         EXPECT_EQ(s.Language, c.language) << c.ini;
         EXPECT_EQ(s.NewProjectX, c.newX) << c.ini;
         EXPECT_EQ(s.NewProjectY, c.newY) << c.ini;
         EXPECT_EQ(s.LedIP_FileINI, QString::fromLatin1(c.address)) << c.ini;
+
+        // A save puts the checked sizes into the file, and the next run loads the same values.
+        SaveIni(s, ini, secrets);
+        EXPECT_EQ(ini.readInteger("LED", "NewX", -1), c.newX) << c.ini;
+        EXPECT_EQ(ini.readInteger("LED", "NewY", -1), c.newY) << c.ini;
+        MainState back;
+        loadAsNextRun(back, ini, secrets);
+        EXPECT_EQ(back.Language, c.language) << c.ini;
+        EXPECT_EQ(back.NewProjectX, c.newX) << c.ini;
+        EXPECT_EQ(back.NewProjectY, c.newY) << c.ini;
+        EXPECT_EQ(back.LedIP_FileINI, QString::fromLatin1(c.address)) << c.ini;
+    }
+}
+
+// What the operator changes in one run is there in the next. The cases share one file, so each save
+// after the first replaces values that an earlier run stored. The five file names differ from one
+// another, so a name written under another name's key, or read from it, is noticed.
+TEST(Settings, ChangedValuesComeBackInTheNextRun) {
+    const struct {
+        const char* name;
+        QRect window;
+        int language, newX, newY;
+        const char* address;
+    } cases[] = {
+        {"first sizes", QRect(0, 0, 900, 600), Angielski, 0, 0, "10.0.0.7"},
+        {"last sizes on a second screen", QRect(2000, 100, 1200, 900), Czeski, 14, 15, "10.0.0.7:8080"},
+        {"on a screen to the left", QRect(-1500, -20, 800, 500), Wloski, 7, 1, "10.0.0.7"},
+        {"back to the defaults", QRect(10, 10, 780, 480), Polski, 5, 3, kDefaultDisplayAddress},
+    };
+    SessionSecretStore secrets;
+    IniFile ini;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainState s;
+        LoadIni(s, ini, secrets, "/d");
+        s.MainWindowGeometry = c.window;
+        s.Language = c.language;
+        s.KeepFileLanguage = false; // as the language menu does
+        s.NewProjectX = c.newX;
+        s.NewProjectY = c.newY;
+        s.LedIP_FileINI = QString::fromLatin1(c.address);
+        const QString folder = QStringLiteral("/home/op/") + QString::fromLatin1(c.name);
+        s.LoadFile = folder + QStringLiteral("/load.led");
+        s.SaveFile = folder + QStringLiteral("/save.led");
+        s.GifSaveFile = folder + QStringLiteral("/spot.gif");
+        s.ObrazLoadFile = folder + QStringLiteral("/picture.jpg");
+        s.AnimLoadFile = folder + QStringLiteral("/film.swf");
+        SaveIni(s, ini, secrets);
+
+        MainState back;
+        ini = loadAsNextRun(back, ini, secrets);
+        EXPECT_EQ(back.MainWindowGeometry, c.window);
+        EXPECT_EQ(back.Language, c.language);
+        EXPECT_EQ(back.NewProjectX, c.newX);
+        EXPECT_EQ(back.NewProjectY, c.newY);
+        EXPECT_EQ(back.LedIP_FileINI, QString::fromLatin1(c.address));
+        EXPECT_EQ(back.LoadFile, s.LoadFile);
+        EXPECT_EQ(back.SaveFile, s.SaveFile);
+        EXPECT_EQ(back.GifSaveFile, s.GifSaveFile);
+        EXPECT_EQ(back.ObrazLoadFile, s.ObrazLoadFile);
+        EXPECT_EQ(back.AnimLoadFile, s.AnimLoadFile);
     }
 }
 
@@ -307,10 +378,8 @@
         SaveIni(s, ini, secrets);
         const QByteArray bytes = ini.serialize();
 
-        // Parsing the serialized bytes into a fresh MainState shows what the next start of the
-        // program reads.
         MainState back;
-        LoadIni(back, IniFile::parse(bytes), secrets, "/d");
+        loadAsNextRun(back, ini, secrets);
         EXPECT_EQ(back.LoadFile, c.stored ? c.file : old);
         EXPECT_EQ(back.SaveFile, c.stored ? c.file : old);
         EXPECT_EQ(back.GifSaveFile, c.stored ? c.file + QStringLiteral(".gif") : QStringLiteral("/g.gif"));
@@ -319,8 +388,10 @@
         // The values around them as they always are.
         EXPECT_TRUE(bytes.startsWith("[LED]\r\nIP1=MTkyLjE2OC4xLjEwMA==\r\nNewX=5\r\nNewY=3\r\n"));
         EXPECT_TRUE(bytes.contains("\r\n[Main]\r\nleft=10\r\ntop=10\r\nwidth=780\r\nheight=480\r\n"));
-        // ObrazLoadFile was not touched, so its default must survive the round trip.
+        // ObrazLoadFile and AnimLoadFile were not touched, so their defaults must survive the round
+        // trip. The next run's own defaults lie under "/next" and would not match.
         EXPECT_EQ(back.ObrazLoadFile, s.ObrazLoadFile);
+        EXPECT_EQ(back.AnimLoadFile, s.AnimLoadFile);
     }
 }
 
@@ -337,8 +408,7 @@
     MainState back;
     // Parsing the saved bytes again shows whether the name's lines became real keys. LoadFile must
     // keep old.led, NetworkPanel its old value, and left the loaded geometry.
-    const IniFile reread = IniFile::parse(ini.serialize());
-    LoadIni(back, reread, secrets, "/d");
+    const IniFile reread = loadAsNextRun(back, ini, secrets);
     EXPECT_EQ(back.LoadFile, QStringLiteral("/home/op/old.led"));
     EXPECT_EQ(reread.readString("Main", "NetworkPanel", {}), QStringLiteral("nm-connection-editor"));
     EXPECT_EQ(back.MainWindowGeometry.left(), s.MainWindowGeometry.left());
@@ -376,10 +446,23 @@
         SaveIni(s, ini, secrets);
         EXPECT_EQ(ini.readString("Main", "Language", "none"), QString::fromLatin1(value)) << value;
 
+        // A second run without a choice finds the same text, runs in Polish and keeps it again.
+        MainState second;
+        IniFile secondIni = loadAsNextRun(second, ini, secrets);
+        EXPECT_EQ(second.Language, Polski) << value;
+        SaveIni(second, secondIni, secrets);
+        EXPECT_EQ(secondIni.readString("Main", "Language", "none"), QString::fromLatin1(value)) << value;
+
         s.Language = Niemiecki; // what the language menu does
         s.KeepFileLanguage = false;
         SaveIni(s, ini, secrets);
         EXPECT_EQ(ini.readInteger("Main", "Language", -1), Niemiecki) << value;
+
+        // The run after the choice starts in the chosen language.
+        MainState chosen;
+        loadAsNextRun(chosen, ini, secrets);
+        EXPECT_EQ(chosen.Language, Niemiecki) << value;
+        EXPECT_FALSE(chosen.KeepFileLanguage) << value;
     }
     // Each known value from 0 to 5 loads as given and leaves KeepFileLanguage false, so the next
     // save writes it normally.
